On a host where both eSE driver nodes open, the power manager always settles on the ARV part, so the OMB configuration cannot be exercised there. On a host where neither opens, it goes through the whole retry sequence and then assumes ARV. Let the host name its part with the environment variable KV_ESE_HW, set to ARV or OMB. The named part's node should then be the only one tried, with the same retries, and that part should be assumed if its node never opens. When the variable is unset or holds any other value, detection must behave as it does now.

The vendor choice rests entirely on which driver node opens. In each pass `choose_vendor` tries `kArv.node` first and looks at `kOmb.node` only when that open fails. If no pass finds a node, the function falls back to `&kArv`. Nothing else can influence the result, so a host whose nodes do not identify its part has no way to say which part it has.

Two situations show the gap. When both nodes open, the first test of the first pass succeeds, `vendor` becomes `&kArv` and the OMB node is never tried. When neither opens, the loop runs its 61 passes with a pause after each one, and the fallback again gives ARV. At the default interval of 500000 microseconds that is about 30.5 seconds of waiting, and the answer is wrong if the host was meant to stand in for an OMB phone.

The retry interval can already be set from the environment through `KV_ESE_RETRY_US`, so a second host variable fits how the library is tuned. I use `KV_ESE_HW` and let it take the words already stored in `hw_info`, ARV and OMB. Those same words are published in `vendor.yvo.ese.hw.info`, so a user can set the variable to exactly what the property reports, and no second vocabulary is needed.

A named part could skip probing altogether, but I prefer to keep the wait. A node may appear late during boot, which is presumably why the loop exists, and the service probably opens the device soon after the choice. Returning before the node is there would move that race into the service. So naming a part narrows the probe to one node and changes the fallback, while the number of passes and the pause stay as they are.

Another approach would be to use the name only as a tie-breaker, trying the named node first and the other one second. That would still let the wrong part win when the named node is slow to appear and the other is already there. Someone who sets the variable has stated which part the host has, so the other node should not be consulted at all.

To keep the loop readable I put one pass into `probe_nodes`, which walks `kVendors` and skips every entry other than the named one when there is a name. The order of `kVendors` is ARV and then OMB, which preserves the present precedence when nothing is named. The array holds pointers to `kArv` and `kOmb` rather than copies, and that matters: the code after the loop compares `vendor == &kOmb` to decide whether to write the OMB node and power requests. A copy would have a different address and that block would be silently skipped.

Take a host where both nodes open and `KV_ESE_HW` is OMB. Under the present lines the variable means nothing, `node_opens(kArv.node)` returns true and `vendor` is `&kArv`, so `nfc_dev_node` keeps `/dev/arv-nci`. Under the new lines `named_vendor` returns `&kOmb`, the pass skips the ARV entry and opens the OMB node, and `nfc_dev_node` becomes `kOmb.node`. The property is then set to OMB, and callers of `init_esepm` get the OMB application name and UUID.

Now take a host where neither node opens, with the same variable and `KV_ESE_RETRY_US` set to 0. The present lines make 61 passes without a real pause and assume `&kArv`. The new lines also make 61 passes, trying just the OMB node in each, and then assume `&kOmb`, because the fallback prefers the named part. With the variable unset, the fallback is still `&kArv`.

Unrecognised values need a defined meaning. The comparison is an exact `strcmp`, so an empty string, lower-case `omb` or a misspelling matches no entry, and `named_vendor` returns `nullptr` just as it does for an unset variable. Both nodes are then probed as before. This matches the way the retry interval returns its default for text it cannot accept, and it means a stray value cannot break detection on a host that works today.

The variable is read once per choice, before the first pass, and under `g_choice_mutex`, since the caller of `choose_vendor` holds that lock. The comment on the mutex lists what runs under it, so it has to mention this read as well. Because the choice is made once per process, changing the variable afterwards has no effect. No exported signature changes, so the service and the existing tests should compile and get the same results as long as `KV_ESE_HW` is not set in their environment.

Tests should pin down five cases: both nodes present with OMB named, both present with ARV named, only the ARV node present with OMB named, no node with OMB named, and both present with an unknown word, which must still give ARV. The third case is the one that separates a real restriction from a mere preference. Since the choice lasts for the whole process, each case needs a process of its own, and those that find no node should set `KV_ESE_RETRY_US` to 0 to avoid the long wait. The public header describes the retry variable, so a line about `KV_ESE_HW` would be a sensible follow-up there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -15,13 +16,20 @@
     const char* node;
     const char* app;
     const char* uuid;
-    const char* hw_info;
+    const char* hw_info;  // the hardware property's value, and the word KV_ESE_HW takes
 };
 
 constexpr Vendor kArv = {"/dev/arv-nci", "eseservice", "05B04A44-BF30-42DF-9E2F-B366B980ED19",
                          "ARV"};
 constexpr Vendor kOmb = {"/dev/omb_spi_gpio", "omb_eseservice",
                          "FD719D50-FFFB-11EB-9A03-0242AC130003", "OMB"};
+
+// In probe order: when both nodes open, the first vendor wins. These point at the objects above,
+// so that a choice can be compared by address.
+constexpr const Vendor* kVendors[] = {&kArv, &kOmb};
+
+// The environment variable that names this host's part, for a host whose nodes do not tell it.
+constexpr const char* kHwVariable = "KV_ESE_HW";
 
 constexpr int kProbePasses = 61;
 constexpr unsigned kRetryIntervalUs = 500000;
@@ -31,8 +39,8 @@
 constexpr uint8_t kOmbPowerLow = 0;
 
 // The library's one lock: it guards the vendor choice, that is app_name and the configuration
-// variables init_esepm writes. The probes, the wait between passes and property_set run under it;
-// none of them calls back into this library.
+// variables init_esepm writes. The reading of KV_ESE_HW, the probes, the wait between passes and
+// property_set run under it; none of them calls back into this library.
 std::mutex g_choice_mutex;
 
 // The vendor a chosen application name stands for.
@@ -45,6 +53,27 @@
     if (fd < 0) return false;
     devseam::dev_close(fd);
     return true;
+}
+
+// The vendor that KV_ESE_HW names ("ARV" or "OMB"), or nullptr when it is unset or holds anything
+// else: the nodes alone decide then.
+const Vendor* named_vendor() {
+    const char* name = std::getenv(kHwVariable);
+    if (name == nullptr) return nullptr;
+    for (const Vendor* vendor : kVendors) {
+        if (std::strcmp(name, vendor->hw_info) == 0) return vendor;
+    }
+    return nullptr;
+}
+
+// One pass over the driver nodes: the first vendor whose node opens, or nullptr when none does.
+// When a vendor is named, only its node is tried.
+const Vendor* probe_nodes(const Vendor* named) {
+    for (const Vendor* vendor : kVendors) {
+        if (named != nullptr && vendor != named) continue;
+        if (node_opens(vendor->node)) return vendor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,19 +95,17 @@
                                                                 : kRetryIntervalUs;
 }
 
-// Probes the driver nodes, writes the chosen vendor's configuration and sets the property.
-// The caller holds g_choice_mutex.
+// Probes the driver nodes (only the named vendor's when KV_ESE_HW names one), writes the chosen
+// vendor's configuration and sets the property. The caller holds g_choice_mutex.
 static void choose_vendor() {
+    const Vendor* named = named_vendor();
     const Vendor* vendor = nullptr;
     for (int pass = 0; pass < kProbePasses && vendor == nullptr; ++pass) {
-        if (node_opens(kArv.node))
-            vendor = &kArv;
-        else if (node_opens(kOmb.node))
-            vendor = &kOmb;
-        else
-            usleep(calvet_retry_interval_us());
+        vendor = probe_nodes(named);
+        if (vendor == nullptr) usleep(calvet_retry_interval_us());
     }
-    if (vendor == nullptr) vendor = &kArv;  // nothing answered: the common part is assumed
+    // Nothing answered: the named part is assumed, or the common one when none is named.
+    if (vendor == nullptr) vendor = named != nullptr ? named : &kArv;
     if (vendor == &kOmb) {
         nfc_dev_node = kOmb.node;
         ESE_GET_PWR = kOmbGetPower;
